The scenario test for burning blocks lights five blocks within a single moment, half a second after the map loads, and checks that they share one crackle. That says nothing about blocks that catch fire one after another, which is how fire behaves in play, and a simple minimum gap between starts would pass the check too. Nor does the test check that stopping the sounds silences the crackle of a loaded map. Please cover both situations in the loaded map: fires that start in turn share one crackle, and stopping all sounds leaves its one player silent.

The present scenario test loads map 0, waits half a second, and walks over the `BlockBase` components under `LoadFromFile`. It calls `IStartBurn` on each block until five of them report `isBurning`. Only then does it run another half second and read the state dump. It expects one started `FireSpear`, one still playing, and a single player in the `audioSource` list.

The weakness is in the timing. All five calls to `IStartBurn` happen inside one loop with no frame between them, so game time does not move while the fires start. The promise that matters is the one `PlayFireSpearSound` makes: at most one crackle at a time, however many objects burn. Five fires at the same instant exercise that promise only in its easiest form.

A concrete case shows the gap. Suppose the crackle were limited only by a minimum gap of 0.15 seconds between starts, without looking at whether one is already sounding. Five fires at the same instant would still give one accepted start, and the present checks would pass. If the fires start at 0, 0.1, 0.2, 0.3 and 0.4 seconds, that same rule would accept the ones at 0, 0.2 and 0.4, so the dump would report three starts instead of one. Fires that start in turn therefore tell the two rules apart.

So I add a case that lights one block, runs six frames, and repeats this five times. At the runner's 1/60 s frame time that is 30 frames, or half a second, from the first fire to the check. I choose this span on purpose: the present test already shows a crackle still sounding half a second after the fires start, so the new case does not depend on the clip being any longer than that. I call `RunFrames` instead of a scripted wait of 0.1 because it takes a frame count, which leaves no rounding to think about.

Lighting blocks in turn needs the loop in a reusable form, so it becomes the fixture helper `LightBlocks`, which takes the number of blocks wanted and returns how many it lit. It keeps the rule that a block counts only if `IStartBurn` really left it burning. The first test asks for five and asserts that it gets five, as before.

The helper differs from the old loop in one way: it skips blocks that already burn. Without that, the second call with a count of one would meet the block lit by the first call, find it burning and count it again, so the five steps would light only one block. For the test that lights all five together the skip should make no difference, because nothing has probably set the freshly loaded map alight by then. It also helps if fire spreads to a neighbour between two steps, since the next call then moves on to a block that is not yet burning.

I look the blocks up again on every call instead of collecting the pointers once and walking through them between frames. A burning block loses health, and a dead block disappears, so a raw pointer held over several frames may no longer be safe to use. A new search through the active children avoids that question, and in a test of this size its cost does not matter. Returning a count instead of a vector serves the same end, because no test is tempted to keep the pointers. The file then has no `std::vector` of its own, so the `<vector>` include goes as well.

The three expectations about the crackle move into `ExpectOneCrackle`. Two tests need the same result in full, and the third needs it as a starting point. The helper checks the same values as today: one started and one playing in the dump, and one player in the sound table. The player count is worth keeping beside the dump, because the player list grows when every player is busy, so a second overlapping crackle would leave a trace there even after it had ended.

The second new case covers stopping. It lights five blocks, waits half a second and first confirms that one crackle sounds. Without that step a silent player would prove nothing, since it might never have started. Then it calls `StopAllSounds` and expects the list still to hold one player, and that player not to be playing.

For the silent state I ask the player itself and not the dump. I do not know for certain whether the dump lists a sound that has stopped as zero or leaves it out, and the test should not settle that by accident. The size of one follows from the sound table, where the list of players never shrinks. I make the size check fatal because the next line takes the first element.

I run no frames between the stop and the check. The blocks still burn, and whether a burning object may ask for the crackle again on a later frame is a separate matter that this case leaves alone. What it pins down is the immediate effect of the call. I also do not light more blocks afterwards and expect a new crackle, because the minimum gap of this sound might refuse it.

Each scenario test builds its own `GameSession`, loads the scene and opens the map with the same few lines as the present one. I leave those lines in each test, since the session must live in the test body and the assertion on loading the scene should end the test itself. The comment at the top of the file speaks of a single scenario test, so it now says that there are several and names the situations they cover. Nothing outside the tests changes, and the sound manager should already meet both new expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound manager inside the real scenes: first across two loads of the play scene, then
- * in a loaded map with burning blocks. The scene test uses the audio rig's world, while the
- * scenario test builds a whole GameSession and reads most of its result from the state dump. The
+ * in a loaded map with blocks that catch fire together or in turn, and with their crackle stopped.
+ * The scene test uses the audio rig's world, while the scenario tests each build a whole
+ * GameSession and read most of their results from the state dump. The
  * scenario fixture changes global state such as the asset root, so its destructor has to restore
  * or reset it for the tests that follow.
  */
@@ -9,7 +10,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "app/GameSession.h"
 #include "app/MapCommands.h"
@@ -80,6 +80,20 @@
         engine::Layers::Reset();
         engine::LayerCollisionMatrix::Reset();
     }
+    // Sets up to `wanted` more blocks of the loaded map alight and returns how many it lit. The
+    // blocks are looked up on every call, since a burning one may be gone some frames later.
+    static size_t LightBlocks(size_t wanted) {
+        size_t lit = 0;
+        for (BlockBase* block :
+             MapManager::instance()->LoadFromFile->GetComponentsInChildren<BlockBase>()) {
+            if (lit == wanted) break;
+            if (block->isBurning) continue;
+            block->IStartBurn();
+            // A block counts only if IStartBurn really left it burning.
+            if (block->isBurning) ++lit;
+        }
+        return lit;
+    }
     // Returns void because ASSERT_TRUE leaves the function with a bare return. A script that does
     // not parse stops here with the parser's message, but the calling test goes on.
     void Run(ScenarioRunner& runner, const std::string& script) {
@@ -87,6 +101,13 @@
         auto commands = ParseScenario(script, &error);
         ASSERT_TRUE(commands) << error;
         EXPECT_EQ(runner.Run(*commands), 0);
+    }
+    // One crackle started so far, still sounding, and a single player made for it.
+    static void ExpectOneCrackle() {
+        nlohmann::ordered_json sounds = StateDump::Build()["sounds"];
+        EXPECT_EQ(sounds["started"]["FireSpear"], 1);
+        EXPECT_EQ(sounds["playing"]["FireSpear"], 1);
+        EXPECT_EQ(AudioManager::instance()->soundList.at(FireSpear).audioSource.size(), 1u);
     }
 
 private:
@@ -98,21 +119,37 @@
     ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
     ScenarioRunner runner(session.engine());
     Run(runner, "{\"load_map\": 0}\n{\"wait\": 0.5}");
-    std::vector<BlockBase*> lit;
-    for (BlockBase* block :
-         MapManager::instance()->LoadFromFile->GetComponentsInChildren<BlockBase>()) {
-        if (lit.size() == 5) break;
-        block->IStartBurn();
-        // A block counts only if IStartBurn really left it burning.
-        if (block->isBurning) lit.push_back(block);
+    ASSERT_EQ(LightBlocks(5), 5u);
+    Run(runner, "{\"wait\": 0.5}");
+    ExpectOneCrackle();
+}
+
+TEST_F(AudioScenarioTest, BlocksCatchingFireInTurnShareOneCrackle) {
+    GameSession session(true);
+    ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
+    ScenarioRunner runner(session.engine());
+    Run(runner, "{\"load_map\": 0}\n{\"wait\": 0.5}");
+    // Six frames apart, so the check comes half a second after the first fire, and the later fires
+    // start while its crackle sounds.
+    for (int fire = 0; fire < 5; ++fire) {
+        ASSERT_EQ(LightBlocks(1), 1u) << "fire " << fire;
+        runner.RunFrames(6);
     }
-    ASSERT_EQ(lit.size(), 5u);
+    ExpectOneCrackle();
+}
+
+TEST_F(AudioScenarioTest, StoppingAllSoundsSilencesTheCrackleAndKeepsItsPlayer) {
+    GameSession session(true);
+    ASSERT_TRUE(session.LoadFirstScene("BorvaleScene"));
+    ScenarioRunner runner(session.engine());
+    Run(runner, "{\"load_map\": 0}\n{\"wait\": 0.5}");
+    ASSERT_EQ(LightBlocks(5), 5u);
     Run(runner, "{\"wait\": 0.5}");
-    nlohmann::ordered_json sounds = StateDump::Build()["sounds"];
-    // Five fires together yield one started crackle, still sounding, and a single player.
-    EXPECT_EQ(sounds["started"]["FireSpear"], 1);
-    EXPECT_EQ(sounds["playing"]["FireSpear"], 1);
-    EXPECT_EQ(AudioManager::instance()->soundList.at(FireSpear).audioSource.size(), 1u);
+    ExpectOneCrackle();
+    AudioManager::instance()->StopAllSounds();
+    const auto& players = AudioManager::instance()->soundList.at(FireSpear).audioSource;
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_FALSE(players.front()->isPlaying());
 }
 
 }  // namespace
